A mistyped option that carries a joined value gets the wrong explanation. `--sett=partition_size=900` is refused with "takes no value", although the program knows no `--sett`, and `-xyz` is told as if `-x` existed. A script author then looks for the fault in the value instead of the name.

An option that does not exist should always be told as an unknown option, named as it was typed. What the parser knows about each option should also be stated in one place, so such answers cannot drift apart. Known options, their other messages and the exit statuses stay as they are.

The wrong message comes from the order of two checks in the loop of `parse`. For each option it computes `takes_value`, which is true for `--set` and `--import` only. It then refuses any other option that has `joined` text with "takes no value". Only after that does the chain of name comparisons run, and "unknown option" is its last `else`. An unknown name with joined text therefore never reaches that `else`.

Take `--sett=partition_size=900`. The scanner splits this at the first equals sign, so the name is `--sett` and the joined text is `partition_size=900`. `takes_value` is false, `a->joined` is set, and the user reads that `--sett` takes no value. Under the new lines the name is looked up first and not found. The answer is "unknown option" with `--sett=partition_size=900` as its subject.

The short form goes wrong in the same way. For `-xyz` the scanner gives the name `-x` and the joined text `yz`, so today the refusal says that `-x` takes no value. That suggests `-x` alone would be accepted, which is false. Afterwards the subject is `-xyz` and the problem is "unknown option". By contrast, `-nv` must keep its present answer, because `-n` exists and really does take no value.

The smallest repair would be to move the joined check into each branch, or to test for an unknown name before it. Either needs a second list of the known names beside the chain, or the same check repeated in every branch that takes no value. The present fault exists because knowledge about options is already spread out: `--set` is compared in `takes_value`, in the missing-value message, in the choice of mode and again before `take_setting`. I do not want to add a fifth place.

So I put the facts about the options into a table, `option_rules`, with one row for each of the seven options. A row holds the long name, the short name if there is one, the mode the option chooses, whether that mode may be chosen again, and the message for a missing value. An empty message means that the option takes no value, so one field answers both questions and the two cannot disagree.

With the table, an option is unknown exactly when no row has its name. `rule_for` does that lookup and gives a null pointer when nothing matches. I compare `name` directly with both spellings, as the present chain does. A missing short name is an empty string. It cannot match by accident, because an option's name includes its dashes and is never empty.

`take_option` then handles one option in a fixed order: unknown name, unwanted joined text, missing value, clash of modes, and finally the value itself. The order of the last three matters. Today `--set` at the end of a line is told as needing NAME=VALUE even when another mode was chosen before it, because `take_value` runs before `choose`. I keep that order, so only the answer for unknown options changes.

The comment about `--import F --set X` describes another order worth keeping. The value of `--set` is examined only once its mode has been accepted, so the user hears about two clashing modes and not about a malformed setting. In `take_option` the call to `choose` still comes before `take_setting`, and a status other than 0 returns at once. The comment moves along with the code it explains.

`choose` currently compares with `mode::set` to permit repetition. I give it the rule instead of a bare mode, and it asks `rule.repeats`. Only the `--set` row has that true, so `--set A=1 --set B=2` is still one job with two changes. `--show --show` is still "given twice", and `--show --json` still "does not go with --show". The option's text is still passed separately, because `-h` should be named in a message as it was typed.

`--dry-run` is the one option that chooses no mode. Its row has `mode::none`, and `take_option` sets `run.dry_run` for it without calling `choose`, so giving `-n` twice stays harmless as it is now. A function pointer or a separate action field for this single case would be more machinery than the table needs. A comment on the field says what `mode::none` means there.

For the subject of the unknown-option message I use `as_typed`, which `dos/command_line.h` already offers for naming an argument in a usage error. With nothing joined, it should give just the name, so `--frob` alone should read as it does today. For known options I leave the subject as the bare name. `--show=x` is still told as `--show` taking no value, since in that case the name is right and only the value is unwanted.

The checks after the loop need no change. They work from `run.chosen`, `run.dry_run` and the number of arguments, and the new code fills the run state in the same way. The exit status does not move either, because `dos_usage_error` gives 2 for both messages. A script that only tests the status sees no difference, while one that matches the text "takes no value" for a nonexistent option sees the corrected text.

The help text lists the same seven options and needs no update, since no option is added or renamed. The table does not generate that text, so a future option still has to be entered in both. The comment at the top of the source gains a line that points to the table. The only new include is `<array>`, since the file will now use `std::array` in its own right.

A test should pin `--frob=1`, `-xyz` and plain `--frob` as unknown options with status 2, each named as typed. Beside them it should hold `--show=x` and `-nv` to "takes no value". It should also hold a trailing `--set` and a trailing `--import` to their two missing-value messages. A last pair, `--import F --set X` and a repeated `--set`, guards the order of checks and the `repeats` field.

@@ -3,11 +3,13 @@
  * then show reads the block and prints it, or change reads it, checks the changes, applies them to
  * the config buffer and saves. Settings from --set are judged during parse, those of an import
  * file only once change begins. Each step reports its own refusal and hands back a status, so the
- * callers just pass that on.
+ * callers just pass that on. The options themselves are the rows of option_rules, and parse knows
+ * no others.
  */
 #include "cfgtalvo/option_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
 namespace {
 
 enum class mode : std::uint8_t { none, help, version, show, json, set, import };
+
+// What the command line may hold of one option.
+struct option_rule {
+  std::string_view long_name;
+  std::string_view short_name;  // empty when it has none
+  // The job the option asks for; none for --dry-run, which only says how a job is done.
+  mode chooses = mode::none;
+  // Whether its mode may be chosen again: "--set A=1 --set B=2" is one job with two changes.
+  bool repeats = false;
+  // The usage error when its value is missing; empty for an option that takes no value.
+  std::string_view missing_value;
+};
+
+// Every option there is. usage.h describes them to the user and is kept in step by hand.
+constexpr std::array<option_rule, 7> option_rules{{
+    {"--help", "-h", mode::help, false, ""},
+    {"--version", "-V", mode::version, false, ""},
+    {"--show", "", mode::show, false, ""},
+    {"--json", "", mode::json, false, ""},
+    {"--set", "", mode::set, true, "needs NAME=VALUE"},
+    {"--import", "", mode::import, false, "needs a settings file"},
+    {"--dry-run", "-n", mode::none, false, ""},
+}};
 
 constexpr int exit_done = 0;     // nothing changed included
 constexpr int exit_refused = 1;  // the reason is on standard error
@@ -49,16 +74,17 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Gives 0 when the mode is taken, else the usage error's status.
-int choose(mode m, std::string_view option) {
-  // Only --set may be repeated: "--set A=1 --set B=2" is one job with two changes. Another mode
-  // given again, or a second mode beside the first, is a usage error.
-  if (run.chosen == mode::none || (run.chosen == mode::set && m == mode::set)) {
-    run.chosen = m;
+// Gives 0 when the rule's mode is taken, else the usage error's status. `option` is the name as
+// typed, long or short.
+int choose(const option_rule& rule, std::string_view option) {
+  // A mode given again is a usage error unless its rule lets it repeat, and so is a second mode
+  // beside the first.
+  if (run.chosen == mode::none || (run.chosen == rule.chooses && rule.repeats)) {
+    run.chosen = rule.chooses;
     run.mode_option = option;
     return 0;
   }
-  if (run.chosen == m) return dos_usage_error(option, "given twice");
+  if (run.chosen == rule.chooses) return dos_usage_error(option, "given twice");
   return dos_usage_error(option, "does not go with " + std::string(run.mode_option));
 }
 
@@ -77,6 +103,41 @@
   return 0;
 }
 
+// The rule of the option spelt `name`, long or short; null when there is no such option.
+const option_rule* rule_for(std::string_view name) {
+  for (const option_rule& rule : option_rules)
+    if (name == rule.long_name || name == rule.short_name) return &rule;
+  return nullptr;
+}
+
+// Takes one option, and its value from the scan when it has one, into the run state. Gives 0 when
+// it is accepted, else the usage error's status.
+int take_option(command_line_scan& scan, const scanned_argument& argument) {
+  const std::string_view option = argument.name;
+  const option_rule* const rule = rule_for(option);
+  // Told before any joined text is judged, as nothing can be said about the value of an option
+  // that does not exist.
+  if (rule == nullptr) return dos_usage_error(as_typed(argument), "unknown option");
+  std::string_view value;
+  if (rule->missing_value.empty()) {
+    if (argument.joined) return dos_usage_error(option, "takes no value");
+  } else {
+    const std::optional<std::string_view> given = take_value(scan, argument);
+    if (!given) return dos_usage_error(option, rule->missing_value);
+    value = *given;
+  }
+  if (rule->chooses == mode::none) {
+    run.dry_run = true;
+    return 0;
+  }
+  // The value is looked at only once the mode is accepted, so "--import F --set X" is told as
+  // two clashing modes, not as a malformed setting.
+  if (const int status = choose(*rule, option); status != 0) return status;
+  if (rule->chooses == mode::set) return take_setting(value);
+  if (rule->chooses == mode::import) run.settings_file = value;
+  return 0;
+}
+
 // Judges the whole command line; gives 0 when it holds one job.
 int parse(std::span<const std::string_view> arguments) {
   command_line_scan scan{arguments};
@@ -87,32 +148,7 @@
       run.executable_named = true;
       continue;
     }
-    const std::string_view o = a->name;
-    const bool takes_value = o == "--set" || o == "--import";
-    if (!takes_value && a->joined) return dos_usage_error(o, "takes no value");
-    int status = 0;
-    if (o == "--help" || o == "-h") {
-      status = choose(mode::help, o);
-    } else if (o == "--version" || o == "-V") {
-      status = choose(mode::version, o);
-    } else if (o == "--show") {
-      status = choose(mode::show, o);
-    } else if (o == "--json") {
-      status = choose(mode::json, o);
-    } else if (o == "-n" || o == "--dry-run") {
-      run.dry_run = true;
-    } else if (takes_value) {
-      const std::optional<std::string_view> value = take_value(scan, *a);
-      if (!value) return dos_usage_error(o, o == "--set" ? "needs NAME=VALUE" : "needs a settings file");
-      status = choose(o == "--set" ? mode::set : mode::import, o);
-      // The value is looked at only once the mode is accepted, so "--import F --set X" is told as
-      // two clashing modes, not as a malformed setting.
-      if (status == 0 && o == "--set") status = take_setting(*value);
-      if (status == 0 && o == "--import") run.settings_file = *value;
-    } else {
-      return dos_usage_error(o, "unknown option");
-    }
-    if (status != 0) return status;
+    if (const int status = take_option(scan, *a); status != 0) return status;
   }
   // Counts the arguments rather than the options seen, so "--help -n" is refused as well as "-n
   // --help", though -n chooses no mode.
